The scanner's own test compares only the number of findings in each snippet. A snippet reported as the wrong shape or on the wrong line therefore still passes, although the line is what a contributor follows when the source check fails. The cases should pin which shape is found and where, including in snippets of several lines. Blanking of comments and literals needs direct cases too, because line numbers depend on it. A lambda nested in two generic lambdas is also reported twice today; it should be reported once. The wording of the reports stays as it is.

The weak point is the comparison in the scanner's own test. Each case holds a snippet and an `int`, and the assertion compares `findingsIn(...).size()` with that number. The strings that `findingsIn` builds carry a line number and a description of the shape, but the test looks at neither. The two things a reader of a failed source scan relies on are exactly the two that this test leaves unchecked.

Take the snippet `co_await Awaiter{state};`, whose expected count is 1. Under the present comparison it passes if the scanner reports a braced temporary on line 1, but it would pass equally if the scanner reported a lambda capturing `this` on line 40. If a later change to either search swapped the shapes or shifted the offsets, this case would stay green. With an expected value of `{{Shape::BracedAwait, 1}}`, both mistakes fail.

The cause is that `findingsIn` returns finished text. Its results already contain the file name, the line and the wording in one string, so a test that wants to check the shape must compare whole sentences. A count is the convenient shortcut. I prefer to return the facts, a shape and a line, and to turn them into text only where text is needed, which is the scan of the real folders.

The alternative that the code itself suggests is to keep the `QStringList` and write the full expected messages in the table. That would work, but each row with a finding would repeat a long phrase, and any rewording of a message would touch every row that expects it. A small `Finding` struct with a defaulted `operator==` lets a `std::vector<Finding>` be compared directly. The sources that this scanner guards use `co_await`, so C++20 is available and the defaulted comparison is safe to use.

Comparing vectors has one drawback: without help, GoogleTest prints an unknown struct as raw bytes. I therefore give `Finding` a `PrintTo` overload in the same namespace, which argument-dependent lookup finds. A failing case then reads as a list of lines with their descriptions, and the snippet is still streamed after it as before.

The message text has to stay the same, because it is what a contributor sees when the source check fails. `describe` holds the two existing phrases, and `report` joins them with the name and the line in the same `file:line: what` form. Since the table test no longer passes through that text, the text needs an assertion of its own. A short test pins one complete report for each shape.

While working out what exact expectations should say, I find a real defect in the second search. The outer loop visits every lambda in the code, and for each generic one it searches the whole body for lambdas that capture `this`. If a generic lambda contains another generic lambda, the body of the inner one is searched during the outer pass and then again when the loop reaches the inner lambda itself.

A concrete input is a `[this](auto a)` lambda on line 1 that returns a `[this](auto b)` lambda on line 2, which in turn returns a plain `[this]` lambda on line 3. The present code reports line 2 and line 3 during the first pass, and then line 3 again during the second, so there are three findings for two lambdas. With the new lines the result is one finding for line 2 and one for line 3.

I could remove the duplicates afterwards by comparing findings, but that would be wrong: two different lambdas on the same line produce equal `Finding` values, and one of them would be lost. The position is the better criterion. I keep the closing position of the last generic lambda searched in `covered`, and I skip a generic lambda whose opening brace lies before it. Its body is inside a body that has already been searched, so nothing goes unreported.

The skip must not reach further than that one body. Two generic lambdas that follow each other are independent, and the second opens after the first has closed, so `open < covered` is false and it is searched normally. One case puts two such lambdas on consecutive lines and expects a finding on each. If the closing bracket is not found, `covered` probably becomes the end of the text, but in that situation the first pass also searches everything up to there.

The snippets in the present table that yield a finding sit on a single line, so line numbers have hardly been tried. I add a call whose braced argument stands on the line after `co_await`, which must be reported on line 1 because the position comes from the keyword. I also add a `co_await` inside a lambda passed to another `co_await`. The outer expression has the lambda's body blanked before the search for a brace, so only line 2 is reported.

Some further cases mark the edges of the two searches. A `co_await` in an `if` condition must stop at the closing parenthesis and not take the block's brace for a temporary. For the captures, `[=]` has to count, because `capturesThis` accepts either default capture, whereas `[&x]` must not count, since the `&` there is followed by a name and not by a comma or the end of the list.

Line numbers are only right if `codeOnly` preserves positions, so it deserves direct cases with exact expected strings. For `a; // {` the result must be `a;` followed by five spaces. A block comment and a raw literal that each span two lines must keep their line break. The raw literal also contains a `)"` that does not carry its delimiter, so a scan that stops too early shows up. The digit separator in `1'000` must leave the text untouched, because reading it as the start of a character literal would hide the brace after it.

The scan of the two source folders keeps its strictness. It collects the same strings as before through `report`, and the only difference in its output is that a doubly nested lambda appears once. A folder that passes today still passes, because the new skip can only drop a repetition. The new snippets are string literals, so they should also be blanked when the scan reads this test's own source, just as the present ones are.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -73,9 +75,31 @@
 
 int lineOf(const QString& code, qsizetype at) { return int(QStringView(code).left(at).count(QLatin1Char('\n'))) + 1; }
 
-// "file:line: what" for each shape found in the code.
-QStringList findingsIn(const QString& name, const QString& code) {
-    QStringList findings;
+enum class Shape { BracedAwait, ThisInGeneric };
+
+// One of the shapes, and the line it starts on.
+struct Finding {
+    Shape shape;
+    int line;
+    bool operator==(const Finding&) const = default;
+};
+
+const char* describe(Shape shape) {
+    return shape == Shape::BracedAwait ? "a braced temporary in a co_await expression"
+                                       : "a lambda capturing this inside a generic lambda";
+}
+
+// How GoogleTest prints a finding when a comparison fails.
+void PrintTo(const Finding& finding, std::ostream* out) { *out << "line " << finding.line << ": " << describe(finding.shape); }
+
+// "file:line: what" for a finding in the named file.
+QString report(const QString& name, const Finding& finding) {
+    return QStringLiteral("%1:%2: %3").arg(name).arg(finding.line).arg(QLatin1String(describe(finding.shape)));
+}
+
+// Each shape found in the code: the co_await expressions first, then the lambdas.
+std::vector<Finding> findingsIn(const QString& code) {
+    std::vector<Finding> findings;
     // Braced temporaries in co_await expressions: every brace of the expression that does not
     // open a lambda's body.
     static const QRegularExpression await(R"(\bco_await\b)");
@@ -97,22 +121,24 @@
             for (qsizetype i = found.capturedStart(); i <= close && i < expression.size(); ++i) expression[i] = QLatin1Char(' ');
         }
         if (expression.contains(QLatin1Char('{')))
-            findings << QStringLiteral("%1:%2: a braced temporary in a co_await expression").arg(name).arg(lineOf(code, m.capturedStart()));
+            findings.push_back({Shape::BracedAwait, lineOf(code, m.capturedStart())});
     }
     // Lambdas capturing `this` (explicitly or by default) nested in a generic lambda.
     static const QRegularExpression generic(R"(\bauto\b)");
     static const QRegularExpression capturesThis(R"(\bthis\b|^\s*[&=]\s*(,|$))");
+    // A generic lambda inside another one is skipped: the search of the outer body went through it.
+    qsizetype covered = 0;
     for (auto it = lambda.globalMatch(code); it.hasNext();) {
         const auto outer = it.next();
         if (!generic.match(outer.captured(2)).hasMatch()) continue;
         const qsizetype open = outer.capturedEnd() - 1;
-        const QString body = code.mid(open + 1, closing(code, open) - open - 1);
+        if (open < covered) continue;
+        covered = closing(code, open);
+        const QString body = code.mid(open + 1, covered - open - 1);
         for (auto in = lambda.globalMatch(body); in.hasNext();) {
             const auto inner = in.next();
             if (capturesThis.match(inner.captured(1)).hasMatch())
-                findings << QStringLiteral("%1:%2: a lambda capturing this inside a generic lambda")
-                                .arg(name)
-                                .arg(lineOf(code, open + 1 + inner.capturedStart()));
+                findings.push_back({Shape::ThisInGeneric, lineOf(code, open + 1 + inner.capturedStart())});
         }
     }
     return findings;
@@ -121,24 +147,61 @@
 TEST(CompilerPitfalls, TheScannerFindsBothShapesAndPassesTheirRewrites) {
     const struct {
         const char* code;
-        int findings;
+        std::vector<Finding> findings;
     } cases[] = {
-        {"co_await Awaiter{state};", 1},
-        {"auto r = co_await f(Credentials{key, secret});", 1},
-        {"co_await f(x, {}, true);", 1},
-        {"Awaiter awaiter{state};\nco_await awaiter;", 0},
-        {"co_await f([this] { return 1; });", 0},
-        {"co_await f(R\"JS({ not code })JS\");", 0},
-        {"// co_await f(Braced{});\nco_await g();", 0},
-        {"std::apply([this](auto&... v) { (v.listen([this](int) { rebuild(); }), ...); }, t);", 1},
-        {"std::apply([&](auto& v) { v.listen([&] { changed_ = true; }); }, t);", 1},
-        {"std::apply([this](auto&... v) { (listenTo(v), ...); }, t);", 0},
-        {"auto f = [](auto x) { return [x] { return x; }; };", 0},
+        {"co_await Awaiter{state};", {{Shape::BracedAwait, 1}}},
+        {"auto r = co_await f(Credentials{key, secret});", {{Shape::BracedAwait, 1}}},
+        {"co_await f(x, {}, true);", {{Shape::BracedAwait, 1}}},
+        {"co_await f(\n    Braced{});", {{Shape::BracedAwait, 1}}},
+        {"f();\n/* one\n   two */\nco_await g(Braced{});", {{Shape::BracedAwait, 4}}},
+        {"co_await f([this] {\n    co_await g(Braced{});\n});", {{Shape::BracedAwait, 2}}},
+        {"Awaiter awaiter{state};\nco_await awaiter;", {}},
+        {"if (co_await f()) { g(); }", {}},
+        {"co_await f([this] { return 1; });", {}},
+        {"co_await f(R\"JS({ not code })JS\");", {}},
+        {"// co_await f(Braced{});\nco_await g();", {}},
+        {"std::apply([this](auto&... v) { (v.listen([this](int) { rebuild(); }), ...); }, t);", {{Shape::ThisInGeneric, 1}}},
+        {"std::apply([&](auto& v) { v.listen([&] { changed_ = true; }); }, t);", {{Shape::ThisInGeneric, 1}}},
+        {"std::apply([=](auto& v) {\n    v.listen([=] { rebuild(); });\n}, t);", {{Shape::ThisInGeneric, 2}}},
+        // Two generic lambdas deep: still one finding for each lambda.
+        {"auto f = [this](auto a) {\n    return [this](auto b) {\n        return [this] { return x_; };\n    };\n};",
+         {{Shape::ThisInGeneric, 2}, {Shape::ThisInGeneric, 3}}},
+        // Side by side: the second is searched as well.
+        {"f([this](auto a) { g([this] { h(); }); });\nf([this](auto b) { g([this] { h(); }); });",
+         {{Shape::ThisInGeneric, 1}, {Shape::ThisInGeneric, 2}}},
+        {"std::apply([this](auto&... v) { (listenTo(v), ...); }, t);", {}},
+        {"std::apply([&](auto& v) { v.listen([&x] { ++x; }); }, t);", {}},
+        {"auto f = [](auto x) { return [x] { return x; }; };", {}},
     };
     for (const auto& c : cases) {
         const QString code = codeOnly(QString::fromLatin1(c.code));
-        EXPECT_EQ(findingsIn(QStringLiteral("case"), code).size(), c.findings) << c.code;
-    }
+        EXPECT_EQ(findingsIn(code), c.findings) << c.code;
+    }
+}
+
+TEST(CompilerPitfalls, AReportNamesTheFileTheLineAndTheShape) {
+    EXPECT_EQ(report(QStringLiteral("a.cpp"), Finding{Shape::BracedAwait, 3}).toStdString(),
+              "a.cpp:3: a braced temporary in a co_await expression");
+    EXPECT_EQ(report(QStringLiteral("b.h"), Finding{Shape::ThisInGeneric, 12}).toStdString(),
+              "b.h:12: a lambda capturing this inside a generic lambda");
+}
+
+// Every position has to survive the blanking, or the findings would name the wrong lines.
+TEST(CompilerPitfalls, CommentsAndLiteralsAreBlankedInPlace) {
+    const struct {
+        const char* text;
+        const char* code;
+    } cases[] = {
+        {"a; // b{\nc;", "a;      \nc;"},
+        {"a; // {", "a;     "},
+        {"a; /* {\n } */ b;", "a;     \n      b;"},
+        {"x == '{' ? a : b;", "x ==     ? a : b;"},
+        {"int n = 1'000; X x{n};", "int n = 1'000; X x{n};"},
+        {"f(\"\\\"{\"); g{};", "f(     ); g{};"},
+        {"f(\"//\"); g{};", "f(    ); g{};"},
+        {"R\"x({\n)\" {)x\" + y{};", "     \n        + y{};"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(codeOnly(QString::fromLatin1(c.text)).toStdString(), c.code) << c.text;
 }
 
 TEST(CompilerPitfalls, NeitherShapeIsInTheSourcesOrTheTests) {
@@ -151,7 +214,8 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly)) continue;
             ++scanned;
-            findings << findingsIn(file.fileName(), codeOnly(QString::fromUtf8(file.readAll())));
+            for (const Finding& finding : findingsIn(codeOnly(QString::fromUtf8(file.readAll()))))
+                findings << report(file.fileName(), finding);
         }
         ASSERT_GT(scanned, 0) << folder << " holds no sources here";
     }
